The damage tests check a target's death unevenly. Bounty amounts are compared only with the lookup table, so most names are never seen paying into the stored cash. Several tests never check the moment between the fatal hit and the removal, or that a hit the target survives has no death consequences. The tests should follow a target through its whole end: paid once on top of the existing balance, still in the scene until the next frame, then gone, with its return fire stopped. Player death, wrecks, the death hook and hits on a child part need the same care. The game's behaviour must not change.

The test named ExactNamesOnly holds a local table of sixteen names with their amounts, and its loop compares each amount with heliops::Bounty(c.name).value_or(0). That proves the lookup and nothing more. For "FighterAI(Clone)" it shows that the function answers 1000, but it does not show that destroying an object of that name adds 1000 to the player's money. The payment is a separate step in the death sequence, and it deserves to be checked against the same table.

The death tests have a related weakness: each one looks at a different slice of the event. ZeroHitPointsIsDeath takes a reference, deals 350, steps once and checks that the reference turned false and that Cash() is 250. It says nothing about the moment between the hit and the step. An object removed one stage too early, or a bounty paid at removal instead of at the hit, would give the same final values and pass.

The header gives me a precise statement to test. DamageManager has a public dead flag, documented as meaning that the death sequence has run and that the object goes at the end of the frame. So after a fatal call I can expect the flag to be set, the hit points to have dropped by exactly the damage, and the object to still resolve. After one more Step the reference should be none, because the engine destroys marked objects in the last stage of a frame.

Writing those checks out in every test would bury what each test is about, so I want one helper on the fixture, Kill, which deals a fatal hit and follows the target to its removal. It returns the cash that the death paid, because the amount is the part that differs from target to target. It has to copy the name and take the hx::Ref before the hit, since the component goes with its object during the step. It also compares the payment before and after the step, so a second payment at removal shows up.

A second, smaller helper, ExpectStanding, covers the opposite case. A target that survives a hit should have the expected hit points and a false dead flag. Without this control, an implementation that set the flag on any hit could satisfy every check made after a fatal one. Both helpers use EXPECT macros and print the object's name, so a failure inside a loop still tells me which target it concerns.

For the bounties I move the table out of ExactNamesOnly to the anonymous namespace, so that two tests can read it. The lookup test keeps all sixteen rows and the same comparison. The alternative is a second list of names for the payment test, but two copies of the amounts would drift apart. Deriving the expected payment from heliops::Bounty itself is worse, because a wrong table would then agree with itself.

The payment test starts from a stored balance of 40 and destroys one object for each row. Every target begins with 10 hit points and first takes 5, which must leave it standing and the balance unchanged. Another 5 then kills it, and Kill must return that row's amount. The paying rows are 1000, 800, 500, four times 250 and four times 100, which is 3700 in total, so the final balance must be 3740. The fixed total guards against a running sum that goes wrong in the same way as the code.

Take the two APC objects in ZeroHitPointsIsDeath as a concrete example. Today the first goes from 350 to 1, the second is destroyed, and the test ends with 250 in cash. The survivor is not looked at again. With the new lines the survivor must still have 1 hit point after its namesake is gone, and Count("APC") must be 1. A final hit of 1 then pays another 250, so the cash reads 500 and the count is 0. This matters because the bounty goes by name while the death must concern one object only.

The player's case needs a negative side too. At present a single hit of 100 on 100 hit points leads to the game-over state, the dialog and the log line, and a game over triggered by any hit at all would also pass. I split the damage into 99 and 1. After the first hit the heli has 1 hit point, Pause::Gameover is false, the dialog is inactive and the log line is absent. The second hit goes through Kill, must pay 0, and the existing checks follow it.

The death hook and the death effect both react to a death that should happen once. After the minijeep reaches -1, I let another object hit it and expect one call, the first killer and unchanged hit points. For the effect I raise the SUV to 5 hit points, so a hit of 4 can show that a survivor leaves no wreck. The later hit of 5 takes it from 1 to -4 and must leave exactly one wreck, and a further hit on the dead target must not add a second.

Return fire is where death and timing meet. The existing retaliation test gives its target enough hit points to survive, so it shows only that the scheduled stop ends the shooting, at about 3 s. I add a case where an armed APC with 100 hit points takes 1, fires at about 0 and 0.5 s, and is killed with 99 after 0.75 s. Had it lived, more shots would fall within the next two seconds, and the scheduled stop would not yet be due.

I am careful about what that case asserts at the kill. The fatal hit may schedule a shot of its own, and delayed invocations run before the end-of-frame stage, so one more shot could probably still leave during the removal step. The behaviour there is not something I want to fix by accident. I therefore take the shot count after Kill returns and require only that it stays the same for the following two seconds.

The kit test ends with the APC at 50 hit points after an impact on its Hatch and a call by name. I continue it with an impact of 50 on the same part. The parent must reach 0, be marked dead and pay 250, and after a step both the part and the APC must be gone. This follows the route a weapon would take to a kill, where most other tests call ApplyDamage directly. The OilTank case also gets a step at its end, to show that removal leaves the cash at 200.

What the tests should pin down is therefore the order of events: no consequences before the fatal hit, payment and the dead flag within the call, and removal on the next step with nothing paid twice. No existing check is loosened; where Kill replaces a hand-written hit and step, it makes the same checks and more. The only comments affected are the opening one, which should mention the new helper, and the one about the reference, which moves with the code it explains. I do not touch the damage code, since these expectations describe what its header already promises.

@@ -3,7 +3,8 @@
  * the death effect and return fire. Victim makes a named target and runs its first frame; the name
  * matters because the bounty is looked up by it and paid into the stored cash that Cash reads. A
  * fatal hit takes effect within the call, but the object is removed on a later step, so its hit
- * points can still be read in between.
+ * points can still be read in between. Kill follows one target through that whole sequence and
+ * returns the cash its death paid.
  */
 #include "flight/damage_manager.hpp"
 
@@ -32,6 +33,20 @@
     killer = k;
   }
 };
+
+// The amounts are written out here rather than asked of Bounty, so that the lookup and the payment
+// are both checked against the same independent list.
+struct Payout {
+  const char* name;
+  int cash;  // 0: pays nothing
+};
+constexpr Payout kPayouts[] = {
+    {"FighterAI(Clone)", 1000}, {"Mi24", 800},         {"turretsmisile", 500},
+    {"turretsrocket", 250},     {"minijeep", 250},     {"APC", 250},
+    {"AntiAircraftGun", 250},   {"Tents", 100},        {"OilTank", 100},
+    {"VEHICLE_SUV", 100},       {"WoodenWatchTower1", 100}, {"Mi24(Clone)", 0},
+    {"FighterAI", 0},           {"apc", 0},            {"", 0},
+    {"Appache", 0}};
 
 class Damage : public MissionPieces {
  protected:
@@ -46,35 +61,73 @@
     return dm;
   }
   int Cash() { return hx::PlayerPrefs::GetInt(heliops::keys::kCash, 0); }
+  // For a target that was hit and lived.
+  void ExpectStanding(DamageManager* dm, int hp) {
+    EXPECT_EQ(dm->HP, hp) << dm->gameObject().name;
+    EXPECT_FALSE(dm->dead) << dm->gameObject().name;
+  }
+  // Deals a hit that must be fatal, checks the target before and after its removal, and returns
+  // the cash paid. `dm` is gone when this returns.
+  int Kill(DamageManager* dm, int damage) {
+    // Taken before the hit, because the reference turns false once the object is destroyed, while
+    // the raw pointer could no longer be used.
+    hx::Ref<GameObject> target = &dm->gameObject();
+    const std::string name = dm->gameObject().name;
+    const int hp = dm->HP;
+    const int cash = Cash();
+    EXPECT_FALSE(dm->dead) << name;
+    dm->ApplyDamage(damage, nullptr);
+    EXPECT_TRUE(dm->dead) << name;
+    EXPECT_EQ(dm->HP, hp - damage) << name;
+    EXPECT_TRUE(target) << name;  // stays until the end of the next frame
+    const int paid = Cash() - cash;
+    e.Step(kDt);
+    EXPECT_FALSE(target) << name;
+    EXPECT_EQ(Cash() - cash, paid) << name;  // the removal pays nothing more
+    return paid;
+  }
 };
 
 }  // namespace
 
 TEST(Bounty, ExactNamesOnly) {
-  struct Case {
-    const char* name;
-    int cash;  // 0: pays nothing
-  } cases[] = {{"FighterAI(Clone)", 1000}, {"Mi24", 800},           {"turretsmisile", 500}, {"turretsrocket", 250},
-               {"minijeep", 250},          {"APC", 250},            {"AntiAircraftGun", 250}, {"Tents", 100},
-               {"OilTank", 100},           {"VEHICLE_SUV", 100},    {"WoodenWatchTower1", 100}, {"Mi24(Clone)", 0},
-               {"FighterAI", 0},           {"apc", 0},              {"", 0},                {"Appache", 0}};
   // A name with no bounty gives an empty result, which value_or turns into 0. Suffix and case both
   // count: "FighterAI(Clone)" pays but "FighterAI" does not, and "APC" pays but "apc" does not.
-  for (const Case& c : cases) EXPECT_EQ(heliops::Bounty(c.name).value_or(0), c.cash) << c.name;
+  for (const Payout& p : kPayouts) EXPECT_EQ(heliops::Bounty(p.name).value_or(0), p.cash) << p.name;
+}
+
+TEST_F(Damage, EachDeathPaysItsBountyOntoTheBalance) {
+  // Money from earlier missions, which the bounties must add to.
+  hx::PlayerPrefs::SetInt(heliops::keys::kCash, 40);
+  int balance = 40;
+  for (const Payout& p : kPayouts) {
+    DamageManager* dm = Victim(p.name, 10);
+    // Half the hit points first: damage alone pays nothing, whatever the name.
+    dm->ApplyDamage(5, nullptr);
+    ExpectStanding(dm, 5);
+    EXPECT_EQ(Cash(), balance) << p.name;
+    EXPECT_EQ(Kill(dm, 5), p.cash) << p.name;
+    balance += p.cash;
+  }
+  // 40 + 1000 + 800 + 500 + 4 * 250 + 4 * 100
+  EXPECT_EQ(Cash(), 3740);
 }
 
 TEST_F(Damage, ZeroHitPointsIsDeath) {
   DamageManager* survivor = Victim("APC", 350);
   survivor->ApplyDamage(349, nullptr);
-  EXPECT_EQ(survivor->HP, 1);
+  ExpectStanding(survivor, 1);
+  EXPECT_EQ(Cash(), 0);
   DamageManager* dead = Victim("APC", 350);
-  // Taken before the fatal hit, because the reference turns false once the object is destroyed,
-  // while the raw pointer could no longer be used.
-  hx::Ref<GameObject> deadRef = &dead->gameObject();
-  dead->ApplyDamage(350, nullptr);
-  e.Step(kDt);
-  EXPECT_FALSE(deadRef);
+  EXPECT_EQ(Kill(dead, 350), 250);
   EXPECT_EQ(Cash(), 250);  // exactly one APC bounty
+  // The bounty goes by name, but the death concerns one object: the namesake is untouched and
+  // pays for itself later.
+  ExpectStanding(survivor, 1);
+  EXPECT_EQ(Count("APC"), 1);
+  EXPECT_EQ(Kill(survivor, 1), 250);
+  EXPECT_EQ(Cash(), 500);
+  EXPECT_EQ(Count("APC"), 0);
 }
 
 TEST_F(Damage, AlreadyDeadIgnoresFurtherHitsEvenAtExactlyZero) {
@@ -104,14 +157,17 @@
   EXPECT_EQ(hook->calls, 1);
   // 100 for the tents above and 100 for this tank; paying the tank twice would give 300.
   EXPECT_EQ(Cash(), 200);
+  // The removal itself pays nothing more.
+  e.Step(kDt);
+  EXPECT_EQ(Count("OilTank"), 0);
+  EXPECT_EQ(Cash(), 200);
 }
 
 TEST_F(Damage, CopiesOfPlacedTargetsPayNothing) {
   // "Mi24" itself pays 800, but the suffix makes this another name, so the copy is destroyed
   // without a bounty.
   DamageManager* copy = Victim("Mi24(Clone)", 10);
-  copy->ApplyDamage(50, nullptr);
-  e.Step(kDt);
+  EXPECT_EQ(Kill(copy, 50), 0);
   EXPECT_EQ(Cash(), 0);
   EXPECT_EQ(Count("Mi24(Clone)"), 0);
 }
@@ -125,6 +181,11 @@
   dm->ApplyDamage(3, killer);
   EXPECT_EQ(hook->calls, 0);
   dm->ApplyDamage(3, killer);
+  EXPECT_EQ(hook->calls, 1);
+  EXPECT_EQ(hook->killer.get(), killer);
+  // Someone else hitting the dead target before its removal does not become its killer.
+  dm->ApplyDamage(3, e.CreateObject("LateShooter"));
+  EXPECT_EQ(dm->HP, -1);
   EXPECT_EQ(hook->calls, 1);
   EXPECT_EQ(hook->killer.get(), killer);
 }
@@ -156,8 +217,13 @@
   // sees the finished scene.
   e.Step(kDt);
   hx::LogCapture log;
-  dm->ApplyDamage(100, nullptr);
-  e.Step(kDt);
+  // 100 - 99 = 1: badly hit, but the mission goes on.
+  dm->ApplyDamage(99, nullptr);
+  ExpectStanding(dm, 1);
+  EXPECT_FALSE(heliops::Pause::Gameover);
+  EXPECT_FALSE(dialog->activeSelf());
+  EXPECT_FALSE(log.contains("level fail/ game over"));
+  EXPECT_EQ(Kill(dm, 1), 0);
   EXPECT_TRUE(heliops::Pause::Gameover);
   EXPECT_TRUE(dialog->activeSelf());
   EXPECT_TRUE(log.contains("level fail/ game over"));
@@ -171,8 +237,12 @@
     o->AddComponent<hx::Rigidbody>();
     return o;
   });
-  DamageManager* dm = Victim("VEHICLE_SUV", 1);
+  DamageManager* dm = Victim("VEHICLE_SUV", 5);
   dm->Effect = "wreck";
+  // A hit the target survives leaves no wreck.
+  dm->ApplyDamage(4, nullptr);
+  ExpectStanding(dm, 1);
+  EXPECT_EQ(Count("wreck(Clone)"), 0);
   dm->transform().SetPosition({5, 6, 7});
   dm->gameObject().AddComponent<hx::Rigidbody>()->SetVelocity({0, 0, 30});
   // No frame runs between setting the velocity and the hit, so the wreck can be compared with the
@@ -182,6 +252,10 @@
   ASSERT_NE(fx, nullptr);
   EXPECT_EQ(fx->transform().position(), (hx::Vec3{5, 6, 7}));
   EXPECT_EQ(fx->GetComponent<hx::Rigidbody>()->velocity(), (hx::Vec3{0, 0, 30}));
+  // One death, one wreck, even if the target is hit again before its removal.
+  EXPECT_EQ(Count("wreck(Clone)"), 1);
+  dm->ApplyDamage(5, nullptr);
+  EXPECT_EQ(Count("wreck(Clone)"), 1);
 }
 
 TEST_F(Damage, RetaliationShootsEveryHalfSecondUntilTheFirstStopComesDue) {
@@ -208,6 +282,23 @@
   EXPECT_EQ(in(3, 10), 0); // the first stop cancels both; the second finds nothing left
 }
 
+TEST_F(Damage, DeathEndsTheRetaliation) {
+  DamageManager* dm = Victim("APC", 100);
+  Gun(&dm->gameObject());
+  e.Step(kDt);
+  dm->ApplyDamage(1, nullptr);
+  Seconds(0.75);
+  EXPECT_EQ(ShotLog::Times().size(), 2u);  // 0, 0.5
+  EXPECT_EQ(Kill(dm, 99), 250);
+  // Counted after the removal, so a shot during the target's last frame is neither required nor
+  // forbidden.
+  const std::size_t shots = ShotLog::Times().size();
+  // Ends before the 3 s at which the stop would come due, so only the death can explain the
+  // silence.
+  Seconds(2.0);
+  EXPECT_EQ(ShotLog::Times().size(), shots);
+}
+
 TEST_F(Damage, ThePlayerAndUnarmedTargetsDoNotRetaliate) {
   DamageManager* unarmed = Victim("Tents", 1000);
   unarmed->ApplyDamage(1, nullptr);
@@ -233,4 +324,14 @@
   EXPECT_EQ(dm->HP, 60);
   EXPECT_TRUE(dm->InvokeNow("ApplyDamage", hx::Arg{10.0f}));  // what the script's `damage` does
   EXPECT_EQ(dm->HP, 50);
-}
+  // The fatal impact may land on the part too: the parent dies of it, 50 - 50 = 0, and takes the
+  // part along.
+  hx::Ref<GameObject> partRef = part;
+  hx::kits::DeliverImpact(part, dm->transform().position(), 50, 0, nullptr);
+  EXPECT_EQ(dm->HP, 0);
+  EXPECT_TRUE(dm->dead);
+  EXPECT_EQ(Cash(), 250);
+  e.Step(kDt);
+  EXPECT_FALSE(partRef);
+  EXPECT_EQ(Count("APC"), 0);
+}
